CSheetApplication::Connect is hard to follow because the rules for the link's pipe are tangled into it. It works out which name to use, judges whether the pipe is another user's, gives a name up for a fresh one and limits how often that happens. It does this through a lambda with a boolean argument, in between starting the office and waiting for it. Please separate the pipe rules from the connecting steps, so that each can be read and changed without the other. Behaviour must stay as it is: the same names, the same number of attempts and the same exceptions.

Connect does two jobs at once. One is the sequence its callers care about: make a backend, attach, start an office when none answers, wait for it, and take the Application object. The other is the policy for the pipe: where its name comes from, when a pipe is not to be used, and when the name may be replaced. The second job takes up more of the function than the first and sits in the middle of it.

The policy's state is spread over three locals, ownName, nameFile and pipeName, and a lambda that captures everything by reference. The lambda silently changes pipeName, so a reader who reaches the StartOffice call has to remember that the name passed there may differ from the one validated near the top. The mayRename argument makes it harder still, because attach(true) and attach(false) say nothing at the call site about what is being allowed.

The loop inside the lambda is also dense. It has no condition in its header, it carries a foreign flag that is set from two sources, and one test with three alternatives decides between throwing and renaming. To find out how many attempts are made, I have to trace it: renamed runs 0, 1, 2, 3, and the throw comes at 3, so there are up to four attempts and at most three fresh names. That result is right, but it should be plain from the code.

I want a small class in the file's anonymous namespace, CLinkPipe, that owns the three values and the rules about them. It is built from the settings, answers its current Name, and offers two ways to attach. AttachOrRename is for the first attempt, when a fresh name is still acceptable. Attach is for an office that has already been asked to listen under a given name. The boolean argument disappears because the two situations get two names.

Both share one private step, TryAttach, which returns std::optional<bool>: true or false for whether a spreadsheet answered, and no value when the pipe is another user's. The two present sources of the foreign flag, IsPipeSafe answering false and CSheetForeignPipe being thrown by the caller, both become that empty result. I considered letting CSheetForeignPipe travel upwards instead. However, it derives from CSheetError and not from CSheetUnreachable, so it would need translating in two places, and forgetting one of them would change what Connect throws.

AttachOrRename then becomes a loop that runs only for the link's own name and at most MaxRenames times. Each round tries, returns if there was an answer of either kind, and otherwise takes a fresh name. After the loop comes one last Attach, which throws CSheetUnreachable if that pipe is foreign too. A name from the settings skips the loop entirely and gets exactly that one Attach, so the rule that such a name is not given up follows from the loop condition.

Take an empty settings.pipeName, where OwnPipeName yields a name A that another user holds, and NewPipeName then yields B, which is free but has no office behind it. Today attach(true) sets foreign for A, stores B in pipeName, and returns false on the second round, after which StartOffice gets B. With CLinkPipe, TryAttach is empty for A, m_name becomes B, the next TryAttach holds false, AttachOrRename returns false, and StartOffice gets pipe.Name(), which is B. If A and three fresh names in a row are all foreign, both versions call NewPipeName three times and throw CSheetUnreachable on the fourth attempt.

Now take settings.pipeName set to "calc_test", with a foreign pipe at that name. Today ownName is false, so the first round throws CSheetUnreachable and NewPipeName is not called. In the new code the loop condition is false at once, Attach finds TryAttach empty, and the same exception leaves. If no spreadsheet answers at "calc_test" but the pipe is safe, both versions return false and go on to start an office.

One trap is worth care. An optional that holds false is still an engaged optional, so the test in AttachOrRename must ask whether there is a value, not what the value is. The if statement with a declaration does the former, and the return dereferences it. Mixing the two up would rename the pipe every time no office is running, which would be a real regression.

Order matters in the constructor as well. m_name depends on m_ownName and m_nameFile, so the members must be declared in that order. The object is built after the backend and before the validity check, as the locals are now, so OwnPipeName is still called even when no backend could be made. The call limit is now read once for the whole first phase rather than once per attempt, which makes no difference unless the settings change while Connect is running.

I leave the start of the office in Connect, because that is the sequence a reader wants to find there. The waiting lambda calls pipe.Attach, so no fresh name is taken while an office is starting under the one it was given. The IsPipeSafe check after the wait also stays, now with pipe.Name(). I do not add anything to the header: the class is a detail of connecting, and the callers that simply write application.Connect() should notice nothing.

Since nothing observable is meant to change, existing tests of Connect should pass untouched. The cases worth pinning are the ones where a slip in this rewrite would show: a safe pipe without an office keeps its name and leads to a start under it, a foreign own name leads to a start under the fresh name, and a foreign name from the settings ends in CSheetUnreachable without a start. A backend from makeBackend whose Attach throws CSheetForeignPipe could probably drive the last two, and a fourth refusal in a row would fix the limit of three fresh names.

@@ -10,6 +10,59 @@
 // Fresh names tried in one command when others' sockets stand at each.
 constexpr int MaxRenames = 3;
 
+// The pipe that one Connect attaches through. Whatever another user put at the pipe's place, or
+// listens there, is never spoken to. The link's own name is then given up for a fresh one; a
+// name from the settings is not.
+class CLinkPipe {
+public:
+    explicit CLinkPipe(const SheetLinkSettings& settings)
+        : m_ownName(settings.pipeName.empty()),
+          m_nameFile(settings.pipeNameFile.empty() ? DefaultPipeNameFile() : settings.pipeNameFile),
+          m_name(m_ownName ? OwnPipeName(m_nameFile) : settings.pipeName)
+    {
+    }
+
+    const std::string& Name() const { return m_name; }
+
+    // Attaches under the present name or a fresh one; false when no spreadsheet answers.
+    bool AttachOrRename(CSheetCaller& caller, std::chrono::milliseconds limit)
+    {
+        for (int renamed = 0; m_ownName && renamed < MaxRenames; ++renamed) {
+            if (const std::optional<bool> answered = TryAttach(caller, limit))
+                return *answered;
+            m_name = NewPipeName(m_nameFile);
+        }
+        return Attach(caller, limit);
+    }
+
+    // Attaches under the present name only: an office may have been asked to listen there.
+    bool Attach(CSheetCaller& caller, std::chrono::milliseconds limit) const
+    {
+        const std::optional<bool> answered = TryAttach(caller, limit);
+        if (!answered)
+            throw CSheetUnreachable();
+        return *answered;
+    }
+
+private:
+    // Whether a spreadsheet answered; no value when the pipe is another user's.
+    std::optional<bool> TryAttach(CSheetCaller& caller, std::chrono::milliseconds limit) const
+    {
+        if (!IsPipeSafe(m_name))
+            return std::nullopt;
+        try {
+            return caller.Attach(m_name, limit);
+        } catch (const CSheetForeignPipe&) {
+            return std::nullopt;
+        }
+    }
+
+    // In this order: the name is chosen from the two before it.
+    const bool m_ownName;
+    const std::string m_nameFile;
+    std::string m_name;
+};
+
 }  // namespace
 
 CSheetApplication::CSheetApplication(SheetWaitHooks hooks) : m_hooks(std::move(hooks)) {}
@@ -21,42 +74,24 @@
 {
     const SheetLinkSettings& settings = SheetLink();
     std::shared_ptr<CSheetBackend> backend = settings.makeBackend ? settings.makeBackend() : LoadUnoBackend();
-    const bool ownName = settings.pipeName.empty();
-    const std::string nameFile = settings.pipeNameFile.empty() ? DefaultPipeNameFile() : settings.pipeNameFile;
-    std::string pipeName = ownName ? OwnPipeName(nameFile) : settings.pipeName;
-    if (!backend || !IsValidPipeName(pipeName))
+    CLinkPipe pipe(settings);
+    if (!backend || !IsValidPipeName(pipe.Name()))
         throw CSheetUnreachable();
     backend->SetPointLimit(settings.pointLimit);
     m_dispatch.reset();
     m_caller = std::make_shared<CSheetCaller>(backend, m_hooks);
 
-    // Whatever another user put at the pipe's place, or listens there, is never spoken to. The
-    // link's own name is then given up for a fresh one; a name from the settings is not.
-    auto attach = [&](bool mayRename) {
-        for (int renamed = 0;; ++renamed) {
-            bool foreign = !IsPipeSafe(pipeName);
-            if (!foreign) {
-                try {
-                    return m_caller->Attach(pipeName, settings.callLimit);
-                } catch (const CSheetForeignPipe&) {
-                    foreign = true;
-                }
-            }
-            if (!ownName || !mayRename || renamed >= MaxRenames)
-                throw CSheetUnreachable();
-            pipeName = NewPipeName(nameFile);
-        }
-    };
-
-    if (!attach(true)) {
+    if (!pipe.AttachOrRename(*m_caller, settings.callLimit)) {
         // A running office takes the request over and starts listening; otherwise a new one starts.
-        int pid = StartOffice(settings.officePrograms, pipeName, settings.extraOfficeArguments);
+        int pid = StartOffice(settings.officePrograms, pipe.Name(), settings.extraOfficeArguments);
         if (pid < 0)
             throw CSheetUnreachable();
         if (settings.officeStarted)
             settings.officeStarted(pid);
-        const bool attached = m_caller->WaitFor([&] { return attach(false); }, StartPollInterval, settings.startLimit);
-        if (!attached || !IsPipeSafe(pipeName))
+        const bool attached =
+            m_caller->WaitFor([&] { return pipe.Attach(*m_caller, settings.callLimit); }, StartPollInterval,
+                              settings.startLimit);
+        if (!attached || !IsPipeSafe(pipe.Name()))
             throw CSheetUnreachable();
     }
     m_dispatch = backend->Application();
